The DB Connection Details dialog shows the connection parameters, the database server version and the command line in three separate controls, and its only button is OK. Someone who has to pass these details on, for example in a support request, must collect them control by control or take a screenshot.

Please let the user put everything the dialog shows on the clipboard with one click, as readable plain text under the captions used on screen. The text must match the screen, so a masked password stays masked. If no server version is shown, its heading should be left out.

The dialog exists so that somebody can read off how the program is connected, and that information is usually wanted somewhere else, such as a mail or a ticket. At present the constructor builds a grid, two text boxes and a button row whose left side is empty and whose right side holds only btnOK. Nothing there gathers the contents. The two text boxes can be selected and copied one after the other, but the parameters sit in a TDBGrid, whose declared methods include no copy function.

I add a Copy button on the left of the button row, opposite OK. ButtonRow already takes a left and a right list, so the layout needs no new structure. The button comes from DialogButton like the existing one, which gives it the same width and keeps it from acting as the default button. Enter is bound to btnOK through TFormKeys and I leave that binding alone. A focused push button keeps Enter for itself according to the TFormKeys rules, so a user who tabs to Copy and presses Enter gets a copy, which is what I want.

The main decision is where the copied text comes from. One way is to call ConnectionParams(), ServerVersion() and the masking helpers again when the button is clicked. I reject that for two reasons. ServerVersion() queries the database, so a click could fail or wait on the server just to repeat something already on screen. The dialog is also filled once, so a second reading could differ from what the user is looking at.

Reading the controls avoids both problems. The grid offers RecordCount() and DisplayText(), and the text boxes offer toPlainText(). The comment at the top of the file says that ConnectionParams() still returns the real password and that masking happens on the way to the screen. Taking the text from the screen side therefore means the new code never handles the unmasked value, and there is no second masking step to keep in line with the first.

For the format I write each parameter as name=value, one per line, because the parameter lines already have that form before they are split into grid columns. A parameter with an empty value then reads as "HostName=", which is unambiguous and leaves no trailing space. The window title goes first, so that a pasted block says what it is. The version and the command line follow, each under its caption and separated by a blank line.

The captions "Database Server Version" and "Command Line" are literals in the QLabel calls today. The copied text needs the same words, so I move them into two file-local constants that both places use. The labels show exactly what they show now, and a later rewording cannot leave the screen and the clipboard with different headings.

An example shows the difference. Suppose the grid holds HostName with db1 and Password with *****, the version box holds "SQLite 3.45.1", and the command line box holds "app -p ****". Today the user can only close the dialog or select text in one box at a time. With the new button the clipboard receives "DB Connection Details", a blank line, "HostName=db1", "Password=*****", a blank line, "Database Server Version", "SQLite 3.45.1", a blank line, "Command Line" and "app -p ****", each on its own line.

The second example is a dialog whose version box is empty, which should be the case when there is no main connection. A heading with nothing below it would look like a copying mistake, so the helper returns an empty string for an empty text. With the same grid and command line, the clipboard then goes from "Password=*****" over one blank line straight to "Command Line". The dialog itself still shows its version label and the empty box as before.

The header declares btnOK as a public member, but I keep the new button as a local variable in the constructor. This dialog is its parent and owns it, and no code outside the constructor needs a pointer. I give it the object name btnCopy, as the grid and the two text boxes here have object names, so a test can find it with findChild. The helpers live in an unnamed namespace and DetailsText takes the dialog by const reference, which works because the controls it reads are public members. The click is connected after the last control has been filled, although the order hardly matters, since nobody can click before the constructor returns.

A test should construct the dialog with a profile that has a recognisable password, click btnCopy and read the clipboard. It should pin down that every grid row appears as name=value, that the real password is absent while the ***** mask is present, and that the contents of both text boxes follow their captions. A second case without a main connection should check that the version heading is missing. The static functions keep their signatures and results, so the existing checks of ParamRows and MaskedCommandLine are not affected.

@@ -1,7 +1,9 @@
 /*
  * Fills a read-only dialog once, in its constructor, with connection parameters, server version
  * and command line. Static helpers supply the texts, and passwords are replaced on the way to the
- * screen: ConnectionParams() still returns the real one, and ParamRows() masks it.
+ * screen: ConnectionParams() still returns the real one, and ParamRows() masks it. The Copy button
+ * takes its text from the filled controls, so the clipboard gets what the screen shows, masks
+ * included, and the server is not asked again.
  */
 #include "TfmDBConnection.h"
 
@@ -12,12 +14,43 @@
 #include "TDataServices.h"
 #include "TFormKeys.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Used for the labels of the dialog and for the headings of the copied text.
+const char *const VersionCaption = "Database Server Version";
+const char *const CommandLineCaption = "Command Line";
+
+// A blank line, the caption and the text below it. An empty text gives no section at all, so the
+// copy has no heading without content.
+QString DetailsSection(const QString &ACaption, const QString &AText)
+{
+    if (AText.isEmpty()) return QString();
+    return "\n" + ACaption + "\n" + AText + "\n";
+}
+
+// Everything the dialog shows, as plain text: the title, one "name=value" line per parameter, then
+// the version and the command line under their captions.
+QString DetailsText(const TfmDBConnection &ADialog)
+{
+    const TDBGrid *grid = ADialog.tvParams;
+    QString text = ADialog.windowTitle() + "\n\n";
+    for (int record = 0; record < grid->RecordCount(); ++record)
+        text += grid->DisplayText(record, 0) + "=" + grid->DisplayText(record, 1) + "\n";
+    text += DetailsSection(VersionCaption, ADialog.memVersion->toPlainText());
+    text += DetailsSection(CommandLineCaption, ADialog.memCommandLine->toPlainText());
+    return text;
+}
+
+} // namespace
 
 TfmDBConnection::TfmDBConnection(QWidget *AOwner) : QDialog(AOwner)
 {
@@ -34,14 +67,17 @@
     memCommandLine->setObjectName("memCommandLine");
     memCommandLine->setReadOnly(true);
     memCommandLine->setMaximumHeight(70);
+    auto *btnCopy = DialogButton("&Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("Copy these details to the clipboard as text");
     btnOK = DialogButton("&OK", this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvParams, 1);
-    layout->addWidget(new QLabel("Database Server Version", this));
+    layout->addWidget(new QLabel(VersionCaption, this));
     layout->addWidget(memVersion);
-    layout->addWidget(new QLabel("Command Line", this));
+    layout->addWidget(new QLabel(CommandLineCaption, this));
     layout->addWidget(memCommandLine);
-    layout->addLayout(ButtonRow({}, {btnOK}));
+    layout->addLayout(ButtonRow({btnCopy}, {btnOK}));
     resize(520, 480);
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     auto *keys = new TFormKeys(this);
@@ -54,6 +90,11 @@
     // test guards the access to element 0.
     if (!arguments.isEmpty()) arguments[0] = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     memCommandLine->setPlainText(MaskedCommandLine(arguments));
+
+    // The text is put together at the click, from the controls filled above.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+    });
 }
 
 // Splits at the first '=' only, so "DataBase=a=b" gives "DataBase" and "a=b". A line without '='
